asInteger should return exactly the whole number that a value stands for, or nothing. Today a text with a decimal point or an exponent is rounded to a double first. So "9007199254740993.0" comes out one too small, and "0.99999999999999999999" counts as 1 although it has a fraction. Whole numbers from 9.0e18 up to the end of the qint64 range are also refused when they come as a double or in such a text, and so are their negative counterparts. A camera must not silently receive a different integer than the one written, and values in range should be accepted. The results of asNumber stay as they are.

The contract of asInteger is simple: it gives the whole number that a value stands for, and nothing when the value has a fraction or is out of range. For a stored qint64 the function returns the number directly, so that case is fine. The trouble lies in the two other routes, for texts and for doubles.

For a text, the present code tries toLongLong first. Its own comment gives the reason: a double holds only 53 bits. But toLongLong accepts neither a decimal point nor an exponent. A text with a decimal point or an exponent makes it fail, and the function then falls through to asNumber, which calls numberOfText and therefore QString::toDouble. From there on the text is forgotten and only the nearest double is examined.

Take "9007199254740993.0". toLongLong rejects it because of the point. The number is 2^53 + 1, which lies halfway between two doubles, and toDouble rounds it to 9007199254740992. That double is below the limit and equals its own floor, so asInteger returns 9007199254740992. The same number without ".0" comes back as 9007199254740993. Two spellings of one number give two different integers, and nothing signals the loss.

The floor test has the same weakness, because it also runs after the rounding. "0.99999999999999999999" has a fraction, but its nearest double is 1.0, so the present code returns 1. The test can only judge the double, and by then the fraction has already disappeared.

The second route fails differently. The limit is 9.0e18, and its comment justifies it by saying that it lies below 2^63, so that the cast cannot overflow. That is safe but too strict. The double 9.1e18 is a whole number and fits into a qint64, yet it is refused, and so is -2^63, which is exactly the smallest qint64. The contract speaks of being out of range, and these values are not.

These cases matter because asInteger is used when values are written to camera nodes, and also to find the wanted entry of an enumeration. Such nodes probably include 64-bit integers, where a number above 2^53 is legitimate. Refusing a value is at least noticeable, whereas writing a neighbouring integer is not.

For texts, the remedy is to stay in decimal. I add integerOfText, which removes the point, counts the fraction digits as negative zeros, moves trailing zeros of the digits into that count and then adds the exponent. If the count ends up below 0, a nonzero digit stands behind the decimal point, so the number has a fraction. Otherwise the digits are padded with that many zeros and handed to toLongLong, which also decides whether the result fits. No double takes part in the result.

I still want the set of accepted texts to be what toDouble accepts, because removing the point from something like "." would otherwise make it look like a zero. So integerOfText first asks numberOfText whether the text reads as a number at all and ignores the rounded value. After that check I can rely on the form: an optional sign, digits with at most one point, and an optional exponent. A text such as "inf", which toDouble takes, contains no digits, so the final toLongLong rejects it and the answer remains nothing.

An obvious alternative is to keep the double route and refuse everything beyond 2^53. That would avoid wrong integers, but it would also refuse numbers that the text spells perfectly well, and it would not help with "0.99999999999999999999". Using long double instead would only move the problem, since its width depends on the platform. Reading the digits is a little more code, but it answers the question for every length of text.

Zero needs care. For "-0.0" the stripping removes all the digits and leaves only the sign, so I return 0 when the digits are empty or a bare sign. This happens before the exponent is looked at, because an exponent has no influence on zero, however large it is. For any other number the exponent is read with toInt. If it does not fit there, the number is far out of range or a tiny fraction, so nothing is the right answer. Reading it as an int and adding it to a qint64 also keeps the sum from overflowing.

The bound of 18 on the number of zeros follows from the range. One nonzero digit followed by 19 zeros is at least 10^19, which is more than 2^63, so it cannot fit. With 18 zeros it may fit, and toLongLong decides. The bound also prevents a text like "1e300" from building a long string of zeros for no purpose.

For doubles, I add integerOfNumber with the exact bounds. Both -2^63 and 2^63 are representable as doubles, while the greatest qint64 is not and would be rounded up to 2^63. The correct condition is therefore at least -2^63 and below 2^63, with the upper end excluded. Every double that passes can be cast safely. NaN fails the comparisons and is still refused, and 2.5 is still caught by the floor test. With this, the double 9.1e18 gives 9100000000000000000, while 2^63 itself gives nothing.

With the new lines, "9007199254740993.0" becomes the digits 90071992547409930 with a count of -1. Stripping one zero brings the count to 0, and the result is 9007199254740993. "0.99999999999999999999" keeps a count of -20 and gives nothing. asInteger then only chooses between the readers: a qint64 as it is, a text through integerOfText, and the rest through asNumber and integerOfNumber. asNumber itself keeps its results, since a double is what its callers ask for; I only note there that a text is rounded and that asInteger must not go that way.

A test should pin down both examples with their negative counterparts, and "9223372036854775807.0", which today is rounded to 2^63 and refused. It should also check that "2.0", "1e3" and "1.50e1" still give 2, 1000 and 15, that "2.5", "abc", "inf" and "1e19" give nothing, and that "-0.0" gives 0. For doubles, the useful points are -2^63, 9.1e18, 2^63 and NaN, because they lie on either side of the bounds.

@@ -12,11 +12,56 @@
 
 namespace {
 
+/// The double nearest to what the text spells; more than 53 bits of a whole number are rounded.
 std::optional<double> numberOfText(const QString& text)
 {
     bool isNumber = false;
     const double number = text.toDouble(&isNumber);
     return isNumber ? std::optional(number) : std::nullopt;
+}
+
+/// The whole number that the text spells, with a point or an exponent too. It is read digit by digit
+/// and never rounded: nothing when it has a fraction, however small, or does not fit.
+std::optional<qint64> integerOfText(const QString& text)
+{
+    // What passes has an optional sign, digits with at most one point, and an optional exponent.
+    // "inf" and "nan" pass as well, but fail as digits at the end.
+    if (!numberOfText(text))
+        return std::nullopt;
+    const QString lower = text.trimmed().toLower();
+    const auto mark = lower.indexOf(u'e');
+    QString digits = mark < 0 ? lower : lower.left(mark);
+
+    // The number is the digits without the point, followed by so many zeros. Digits behind the
+    // point count as negative zeros, so "1.50" is first 150 with -2 and then 15 with -1.
+    qint64 zeros = 0;
+    const auto point = digits.indexOf(u'.');
+    if (point >= 0) {
+        zeros = point + 1 - digits.size();
+        digits.remove(point, 1);
+    }
+    while (digits.endsWith(u'0')) {
+        digits.chop(1);
+        ++zeros;
+    }
+    // Of a zero at most the sign is left, and no exponent changes it.
+    if (digits.isEmpty() || digits == u"-" || digits == u"+")
+        return 0;
+
+    if (mark >= 0) {
+        bool isExponent = false;
+        zeros += lower.mid(mark + 1).toInt(&isExponent);
+        if (!isExponent)
+            return std::nullopt;
+    }
+    // Below 0 there is a fraction; with more than 18 zeros the number is at least 1e19, which is
+    // beyond 2^63.
+    if (zeros < 0 || zeros > 18)
+        return std::nullopt;
+    digits.append(QString(zeros, u'0'));
+    bool isInRange = false;
+    const qint64 integer = digits.toLongLong(&isInRange);
+    return isInRange ? std::optional(integer) : std::nullopt;
 }
 
 /// In full, unless that takes too many digits; always so that it reads back as the same number.
@@ -37,6 +82,19 @@
     // A text that reads as a boolean becomes a bool; anything else stays text.
     const QString text = value.toString();
     return asBoolean(text) ? NodeValue(value.toBool()) : NodeValue(text);
+}
+
+/// The double as a whole number; nothing when it has a fraction or does not fit.
+std::optional<qint64> integerOfNumber(double number)
+{
+    // Both ends are doubles, whereas the greatest qint64 is none and would be rounded up to 2^63.
+    // So the upper end is excluded, and the cast cannot overflow. NaN fails the comparisons and a
+    // fraction fails the floor test.
+    constexpr double end = 9223372036854775808.0; // 2^63
+    const bool isInRange = number >= -end && number < end;
+    if (!isInRange || number != std::floor(number))
+        return std::nullopt;
+    return static_cast<qint64>(number);
 }
 
 CxValue hostInteger(qint64 number)
@@ -101,7 +159,8 @@
 
 std::optional<double> asNumber(const NodeValue& value)
 {
-    // A bool counts as 1 or 0.
+    // A bool counts as 1 or 0. Large integers and long texts are rounded to the nearest double,
+    // so asInteger() reads those two by itself.
     if (const bool* on = std::get_if<bool>(&value))
         return *on ? 1.0 : 0.0;
     if (const qint64* integer = std::get_if<qint64>(&value))
@@ -117,19 +176,12 @@
 {
     if (const qint64* integer = std::get_if<qint64>(&value))
         return *integer;
-    if (const QString* text = std::get_if<QString>(&value)) {
-        bool isInteger = false; // by itself: a double holds 53 bits
-        const qlonglong number = text->toLongLong(&isInteger);
-        if (isInteger)
-            return number;
-    }
-    // The limit lies below 2^63, so the cast cannot overflow. NaN fails the comparison and a
-    // fraction fails the floor test, so "2.0" gives 2 but 2.5 gives nothing.
-    constexpr double limit = 9.0e18;
+    // A text does not go through a double, which holds 53 bits: "9007199254740993.0" would come
+    // out one too small. "2.0" gives 2 but "2.5" gives nothing.
+    if (const QString* text = std::get_if<QString>(&value))
+        return integerOfText(*text);
     const auto number = asNumber(value);
-    if (!number || !(std::fabs(*number) < limit) || *number != std::floor(*number))
-        return std::nullopt;
-    return static_cast<qint64>(*number);
+    return number ? integerOfNumber(*number) : std::nullopt;
 }
 
 std::optional<bool> asBoolean(const NodeValue& value)
